The exported C functions are meant to be callable from a host in any language, but they stop only exceptions derived from std::exception. Any other exception leaves the library, and so does one raised while the failure box is being shown. In the entry points here, neither should reach the host. An exception without a text of its own should appear as "error desconocido" under the entry's name, and when the box fails, the message should go to standard error. Also, each report entry repeats its name by hand, so a failure can be shown under the wrong report; it should be stated once.

The entry points in this file sit between a host, possibly written in C or another language, and C++ procedures that report trouble by throwing. The documented contract is that they never let an exception out and that a failure is shown through the library's user interface. So I start by checking whether the code at that boundary keeps this promise.

It keeps it only in part. runReport, runFormWindow, INIT, KILL and WinClaMCH each have their own try block, and each ends in the same single handler, catch (const std::exception& e). Anything thrown that does not derive from std::exception passes through all five. The work inside those blocks can reach objects that the host supplies, such as its error reporter, its preferences store and its user interface, and nothing obliges their code to throw only standard types.

There is a second way out, and it is easier to overlook. The handlers call showFailure, which builds two strings and then calls message on the Process's ui. That object forwards to whatever interface the host chose. If the call throws, or if a string allocation fails, the new exception starts inside a catch handler, where the try block that has just caught the first one no longer protects anything. It therefore leaves the entry point even if it is a perfectly ordinary std::runtime_error.

Take a report procedure behind RptAux that throws the integer 7. Today ensureGuiApplication runs, p.lastReport is cleared, the throw passes the std::exception handler, and the exception leaves the C function. With a C host there is normally no handler further up, so the process terminates without a word to the user. With the new code the same throw is caught, the box reads "Error en RptAux: error desconocido", and RptAux returns normally.

Now take KILL, where the library throws std::runtime_error("x") and the host's message box also throws. Today the first exception is caught and the second escapes from showFailure. With the new code showFailure catches the second one and writes "brnx6: Error en KILL: x" to standard error, so the first cause is still recorded somewhere. If the box works, the user sees "Error en KILL: x", exactly as before.

The smallest remedy would be to give each of the five blocks a second handler. I reject it because the weakness comes from having the boundary written five times: the next entry would be copied from one of them, with whatever that one happens to lack. I prefer a single function, guarded, that takes the entry's name and the work to do and owns both handlers. INIT and KILL use it directly.

The three paths that open windows share more than the handlers. Each makes sure that a GUI application exists, fetches the Process and asks QApplication for the active window to use as parent. I put that sequence in runOnDesktop, which runs inside guarded and hands the Process and the parent to its callable. The order matters, because the active window has to be asked for after the application exists, and ensureGuiApplication has to stay inside the protected part, since creating the application can fail too.

For showFailure I keep the signature and put the protection inside its body, because it has a declaration outside this file and is probably called by other entry points of the library. They gain the same safety without any change of their own. As a last resort I choose std::fprintf to stderr because it does not throw and needs neither the host's interface nor a string allocation. Falling back to the headless interface would give the message box a default answer, and nobody would ever read the text. The what pointer is still valid at that point, because guarded calls showFailure while the caught exception is alive.

The remaining weakness is in the report entries. Each one writes its name three times: as the exported function, as the text given to runReport and as the C++ procedure. The compiler checks the first and the last, but it cannot notice that the text differs. If a new report is copied from RptSACm and the string is forgotten, its failures are shown under "RptSACm", and whoever investigates looks at the wrong procedure. The eighteen names agree at the moment, so this prevents a future mistake and changes no text shown today.

A function template cannot solve that, since it cannot define a function with a given exported name or turn that name into text. The preprocessor can do both, so I use a small macro, BRNX6_REPORT_ENTRY, which is undefined again after its last use. Using __func__ for the text would also work, but every report would still repeat the three-line wrapper with the C++ name in it. The price is that a search for the literal definition of RptAux no longer finds it here, although its declaration can still be found. I leave the selection windows as ordinary functions: there are few of them, and SlcMCP takes an argument that needs code of its own.

Several things must stay as they are. runReport still clears p.lastReport before the report starts, so a report that throws does not leave the outcome of an earlier one. runFormWindow still copies p.records back only after the window has returned, so a foreign exception now gets the same treatment as a standard one: the records stay as the host primed them. The lambdas run synchronously within the call, so capturing the window function by reference is safe.

I considered making brnx6_report_incomplete return 1 after an exception as well. It returns the readFailed flag of the outcome, and its documented meaning is that reading the data failed or broke off, in which case the preview is titled incomplete. An exception may come from somewhere else entirely, so I leave that meaning alone.

One edge deserves a remark. On glibc, thread cancellation unwinds the stack with a special exception that a catch (...) must rethrow, and swallowing it aborts the process. These entries open windows and belong to the GUI thread, which a host probably never cancels, so I accept that. Nested calls are no problem, because an entry called from a callback has its own guarded call and returns normally to the code that called it.

A test should install a user interface that records messages, make the work behind an entry throw an integer, and expect the call to return with exactly one message ending in "error desconocido". A second test should let the interface's message throw while a standard exception is being handled, and expect the call to return with the entry's name and the first exception's text on standard error. A third should keep the present behaviour fixed: a std::runtime_error gives the same caption and text as today. For the report entries, checking that a failing report appears under its exported name is enough.

@@ -1,8 +1,10 @@
 /*
  * Exposes the library's procedures as C functions that all act on one process-wide Process object.
  * Report entries pass through runReport and the selection windows through runFormWindow; both make
- * sure a GUI application exists, run the C++ procedure on the shared state and turn a standard
- * exception into a message box instead of letting it cross the C boundary. A report leaves its
+ * sure a GUI application exists and run the C++ procedure on the shared state. They and the entries
+ * that call the library directly work inside guarded, the one place that stops an exception at the C
+ * boundary: whatever was thrown becomes a message box, or a line on the standard error stream when
+ * showing the box fails as well. The windows open under the host's active one. A report leaves its
  * outcome in lastReport, while a selection window takes its records from the Process and puts them
  * back there. The connection that useDatabase opens stays in the Process, and the state refers to
  * it by plain pointer.
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -64,36 +67,56 @@
   return BRNX6_HELP_DIR;
 }
 
+// The boundary between the host and the C++ procedures: runs `work` and lets nothing it throws
+// reach the host, which may be written in a language that knows no exceptions. The failure is
+// shown under the name of the entry the host called.
+template <class Work>
+void guarded(const char* entry, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    showFailure(entry, e.what());
+  } catch (...) {
+    // Something other than a standard exception, from the host's own objects for instance. It has
+    // no text that could be asked for.
+    showFailure(entry, "error desconocido");
+  }
+}
+
+// The boundary for the entries that open windows: `work` gets the process's instance and the
+// widget its windows belong to, the one active when the host made the call (null when none is).
+template <class Work>
+void runOnDesktop(const char* entry, const Work& work) {
+  guarded(entry, [&work] {
+    // First, because the active window can only be asked of an application that exists. Inside the
+    // boundary, because making the application can fail too.
+    ensureGuiApplication();
+    work(process(), QApplication::activeWindow());
+  });
+}
+
 // A report procedure on the criteria and report values the window left, in the desktop's frame.
 void runReport(const char* entry, void (*report)(LibraryState&, FrameServices&, ReportRun*)) {
-  try {
-    ensureGuiApplication();
-    Process& p = process();
+  runOnDesktop(entry, [report](Process& p, QWidget* parent) {
     // Cleared before the run, so a report that throws does not leave the outcome of an earlier one
     // to be read by brnx6_report_incomplete().
     p.lastReport = ReportRun{};
-    withDesktopFrame(p.state, p.shell(), QApplication::activeWindow(),
+    withDesktopFrame(p.state, p.shell(), parent,
                      [&p, report](FrameServices& s) { report(p.state, s, &p.lastReport); });
-  } catch (const std::exception& e) {
-    showFailure(entry, e.what());
-  }
+  });
 }
 
 // A window of the selection protocol on the process's state, as the host calls it: the records
 // the host primed go in, and those the window leaves come back for the host to read.
 void runFormWindow(const char* entry, const std::function<void(FormContext&)>& window) {
-  try {
-    ensureGuiApplication();
-    Process& p = process();
-    DesktopForms forms(p.state, p.shell(), QApplication::activeWindow());
+  runOnDesktop(entry, [&window](Process& p, QWidget* parent) {
+    DesktopForms forms(p.state, p.shell(), parent);
     // The window works on a copy of the records. They are copied back only after it returns, so an
     // exception leaves p.records as the host primed them.
     forms.context().records = p.records;
     window(forms.context());
     p.records = forms.context().records;
-  } catch (const std::exception& e) {
-    showFailure(entry, e.what());
-  }
+  });
 }
 
 // A text into a C array of `size` bytes, cut between characters to fit and ended by a zero byte.
@@ -112,12 +135,21 @@
 
 // Goes through the Process's forwarding interface, so the box reaches whichever user interface is
 // in use at that moment, or the headless one.
+//
+// It throws nothing itself. It is called from exception handlers at the C boundary, where no try
+// block is left to catch a second exception, and the interface it talks to may be the host's.
 void showFailure(const char* entry, const char* what) {
-  Message m;
-  m.caption = "brnx6";
-  m.text = std::string("Error en ") + entry + ": " + what;
-  m.icon = Icon::Hand;
-  process().ui.message(m);
+  try {
+    Message m;
+    m.caption = "brnx6";
+    m.text = std::string("Error en ") + entry + ": " + what;
+    m.icon = Icon::Hand;
+    process().ui.message(m);
+  } catch (...) {
+    // The box could not be shown. The first failure is the one worth keeping, so its text goes to
+    // the standard error stream, which needs neither the interface nor a string.
+    std::fprintf(stderr, "brnx6: Error en %s: %s\n", entry, what);
+  }
 }
 
 namespace {
@@ -174,37 +206,26 @@
 }
 
 void INIT(void* errors, void* preferences) {
-  try {
+  brnx6::guarded("INIT", [errors, preferences] {
     // A static_cast from void* adjusts no address, so the caller must convert to ErrorReporter*
     // and Preferences* before passing the pointers, as a host with a class derived from
     // Preferences has to do.
     brnx6::process().library.INIT(static_cast<brnx6::ErrorReporter*>(errors),
                                   static_cast<brnx6::Preferences*>(preferences));
-  } catch (const std::exception& e) {
-    brnx6::showFailure("INIT", e.what());
-  }
+  });
 }
 
 void KILL(void) {
-  try {
-    brnx6::process().library.KILL();
-  } catch (const std::exception& e) {
-    brnx6::showFailure("KILL", e.what());
-  }
+  brnx6::guarded("KILL", [] { brnx6::process().library.KILL(); });
 }
 
 // Does not use runFormWindow: the criterion form is built here and passed in, under the same
 // parent as the window, and this function does not touch p.records.
 void WinClaMCH(void) {
-  try {
-    brnx6::ensureGuiApplication();
-    brnx6::Process& p = brnx6::process();
-    QWidget* parent = QApplication::activeWindow();
+  brnx6::runOnDesktop("WinClaMCH", [](brnx6::Process& p, QWidget* parent) {
     brnx6::WinClaMCH(p.state, p.shell(), brnx6::desktopCriterionForm(p.state, p.shell(), parent),
                      parent);
-  } catch (const std::exception& e) {
-    brnx6::showFailure("WinClaMCH", e.what());
-  }
+  });
 }
 
 // Speaks of the latest run through runReport; window entries do not reset it.
@@ -212,57 +233,26 @@
   return brnx6::process().lastReport.outcome.readFailed ? 1 : 0;
 }
 
-void RptSACp(void) {
-  brnx6::runReport("RptSACp", brnx6::RptSACp);
-}
-
-void RptAux(void) {
-  brnx6::runReport("RptAux", brnx6::RptAux);
-}
-
-void RptMCH(void) {
-  brnx6::runReport("RptMCH", brnx6::RptMCH);
-}
-
-void RptPyG(void) {
-  brnx6::runReport("RptPyG", brnx6::RptPyG);
-}
-
-void RptMCHMLC(void) {
-  brnx6::runReport("RptMCHMLC", brnx6::RptMCHMLC);
-}
-
-void RptCbtMCH(void) {
-  brnx6::runReport("RptCbtMCH", brnx6::RptCbtMCH);
-}
-
-void RptCbtDMCH(void) {
-  brnx6::runReport("RptCbtDMCH", brnx6::RptCbtDMCH);
-}
-
-void RptRetCUE(void) {
-  brnx6::runReport("RptRetCUE", brnx6::RptRetCUE);
-}
-
-void RptRetPRO(void) {
-  brnx6::runReport("RptRetPRO", brnx6::RptRetPRO);
-}
-
-void RptSACm(void) {
-  brnx6::runReport("RptSACm", brnx6::RptSACm);
-}
-
-void RptBalance(void) {
-  brnx6::runReport("RptBalance", brnx6::RptBalance);
-}
-
-void RptSacPRO(void) {
-  brnx6::runReport("RptSacPRO", brnx6::RptSacPRO);
-}
-
-void RptAuxAcum(void) {
-  brnx6::runReport("RptAuxAcum", brnx6::RptAuxAcum);
-}
+// The entry point of a report. The exported name is also the C++ procedure that runs and the name
+// a failure is shown under, so it is written once and the three cannot differ.
+#define BRNX6_REPORT_ENTRY(name)          \
+  void name(void) {                       \
+    brnx6::runReport(#name, brnx6::name); \
+  }
+
+BRNX6_REPORT_ENTRY(RptSACp)
+BRNX6_REPORT_ENTRY(RptAux)
+BRNX6_REPORT_ENTRY(RptMCH)
+BRNX6_REPORT_ENTRY(RptPyG)
+BRNX6_REPORT_ENTRY(RptMCHMLC)
+BRNX6_REPORT_ENTRY(RptCbtMCH)
+BRNX6_REPORT_ENTRY(RptCbtDMCH)
+BRNX6_REPORT_ENTRY(RptRetCUE)
+BRNX6_REPORT_ENTRY(RptRetPRO)
+BRNX6_REPORT_ENTRY(RptSACm)
+BRNX6_REPORT_ENTRY(RptBalance)
+BRNX6_REPORT_ENTRY(RptSacPRO)
+BRNX6_REPORT_ENTRY(RptAuxAcum)
 
 void FrmClaMCH(void) {
   brnx6::runFormWindow("FrmClaMCH", [](brnx6::FormContext& ctx) { brnx6::FrmClaMCH(ctx); });
@@ -305,24 +295,12 @@
   brnx6::runFormWindow("FrameMCH", [](brnx6::FormContext& ctx) { brnx6::FrameMCH(ctx); });
 }
 
-void RptPGMDm(void) {
-  brnx6::runReport("RptPGMDm", brnx6::RptPGMDm);
-}
-
-void RptPGMDcm(void) {
-  brnx6::runReport("RptPGMDcm", brnx6::RptPGMDcm);
-}
-
-void RptPGMDca(void) {
-  brnx6::runReport("RptPGMDca", brnx6::RptPGMDca);
-}
-
-void RptPGMDacm(void) {
-  brnx6::runReport("RptPGMDacm", brnx6::RptPGMDacm);
-}
-
-void RptPGMDbp(void) {
-  brnx6::runReport("RptPGMDbp", brnx6::RptPGMDbp);
-}
+BRNX6_REPORT_ENTRY(RptPGMDm)
+BRNX6_REPORT_ENTRY(RptPGMDcm)
+BRNX6_REPORT_ENTRY(RptPGMDca)
+BRNX6_REPORT_ENTRY(RptPGMDacm)
+BRNX6_REPORT_ENTRY(RptPGMDbp)
+
+#undef BRNX6_REPORT_ENTRY
 
 }  // extern "C"
